The code that draws the loading line, the author line and the status overlay repeats itself. Two long positional text calls differ in only some of their values, each of the three drawing functions has to switch texturing off after its line, the bar width of ten is written out in several places, and each level bar spells out its corner coordinates twice. This makes it easy to change one copy and miss another. Please have each of these facts stated once. The progress text, the pixels and the order of the GL calls must stay exactly as they are.

The same few facts are written several times here, and nothing ties the copies together. `DrawText` takes eighteen positional arguments, most of them bare numbers, and it is called twice: once in `drawLine` for the line at the bottom, and once in `DrawAuthorLine` for the line near the top. A reader who wants to know how the two lines differ has to count commas through both calls.

Comparing the calls gives a clear split. Both use `ShowFont`, x 4, glyph alpha 1.0, a black background colour, spacing 1 and glyph blend mode 2. They differ in y (720 against 8), glyph size (50 by 48 against 20 by 24), glyph colour, background alpha (0 against 0.6), space advance (32 against 12) and background blend mode (2 against 3). I put the differing values in a small `LineStyle` struct with two constants, `StatusLine` and `AuthorLine`, and leave the shared values in the single call inside `drawLine`.

The second repetition is a rule rather than a number. `DrawText` leaves texturing on once a glyph is drawn, so `LoadingStep`, `DrawAuthorLine` and `DrawStatusOverlay` each call `GL.glDisable(GL_TEXTURE_2D)` straight afterwards. Only the author line explains why. If a new caller of `drawLine` forgot the call, its untextured drawing would probably sample the last glyph's texture. The call belongs in `drawLine`, next to the `DrawText` that makes it necessary, and the explanation moves there with it.

Moving that call does not reorder anything. In `LoadingStep` the disable already sits directly between the line and `GL.glPopMatrix()`, and in `DrawStatusOverlay` directly between the line and `GL.glColor3f`. In `DrawAuthorLine` it is the last statement. After the change the GL sequence is the same in all three functions, which matters if a test records the calls.

I considered giving `drawLine` a separate parameter for each differing value. That would only move the long positional list to the callers, and `LoadingStep` and `DrawStatusOverlay` would again each carry a copy of the same numbers. Named styles let both of them say `StatusLine`. The struct stays in the unnamed namespace, because no other part of the program needs to choose a style. The public functions keep their signatures.

In `LoadingText` the number ten appears three times in code: twice in the nested conditional that limits the hashes, and once in the count of dashes. If someone widened the bar and missed one of them, the brackets would hold the wrong number of characters, or the dash count could go negative and become a huge `size_t`. One constant, `BarMarks`, replaces all three, and `std::clamp` says directly what the conditional does. The code already relies on `std::string_view` through its string type, so C++17 is available, and the only new include is `<algorithm>`.

Two steps show that the text is unchanged. At step 20 the product with `MarksPerStep` is 4.65, which rounds to 5, and the percentage rounds to 47. Both versions give " loading : 47 %  [#####-----]". At step 200 the product is about 46.51 and rounds to 47 marks. The present conditional turns that into 10, and so does the clamp, so both give " loading : 465 %  [##########]". A negative step yields zero hashes and ten dashes either way, and the percentage remains unlimited in both directions.

Both clamp bounds have to be `long`, because `roundHalfEven` returns `long` and `std::clamp` deduces a single type from its arguments. That is why `BarMarks` is declared `long` and the lower bound is written `0L`. The clamp returns a reference that may refer to the temporary rounding result, but the value is copied into `marks` within the same expression, so nothing dangles.

The level bars repeat each x expression twice and the top expression twice across four vertices. Naming `left`, `right` and `top` makes the rectangle readable. It is tempting to write `right` as `left + 0.04f`, but that adds in a different order and can round to a different float, so I keep `0.34f + 0.05f * i` as it stands. For bar 11 the sides are about 0.85 and 0.89 as before, and a level of 0.5 puts the top at about -0.95 in both versions.

`MusicLevel(i)` is still called once per bar and still before `GL.glBegin(GL_QUADS)`, because `top` is computed first. The vertex order also stays the same: bottom left, bottom right, top right, top left. The comment above the loop describes the start, step, width and height of the bars, and it remains true. The comments about the position and blending of the text lines move to the style constants they describe.

The existing tests already check the text for step 200 and run the loading step and the overlay, so those should pass untouched. If I were to pin down more, I would check the text at steps 0, 20 and 43, where the bar is empty, half full and full. I would also record the GL calls of the three drawing functions and check that texturing is switched off exactly once after each line. For the author line, a check that its background alpha is 0.6 with blend mode 3 would catch a mix-up between the two styles.

@@ -7,6 +7,7 @@
  */
 #include "loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,11 +28,32 @@
 // Step 20 gives 4.65 marks and 46.51 percent, which round to 5 and 47; step 43 gives 10 and 100.
 const double MarksPerStep = 0.232558;
 
-// The line's place and look, shared by the loading screen and the overlay.
-void drawLine(const ShortString& text) {
-    // y 720 with height 48 puts the box on the bottom 48 rows; the background has alpha 0 and both
-    // blend modes are 2.
-    DrawText(ShowFont, 720, 4, 50, 48, 0.8f, 0.8f, 0.8f, 1.0f, 0, 0, 0, 0, 32, 1, 2, 2, text);
+// Marks in a full progress bar.
+const long BarMarks = 10;
+
+// What differs between the lines of text drawn here; drawLine holds what they share.
+struct LineStyle {
+    float y, glyphWidth, glyphHeight;
+    float r, g, b;
+    float backgroundAlpha;
+    float spaceAdvance;
+    int32_t backgroundMode;
+};
+
+// The loading screen and the overlay: y 720 with height 48 puts the box on the bottom 48 rows; the
+// background has alpha 0.
+const LineStyle StatusLine = {720, 50, 48, 0.8f, 0.8f, 0.8f, 0, 32, 2};
+// Author mode: y 8 and height 24 put the line near the top; blend mode 3 lets the background's 0.6
+// alpha darken the picture under it.
+const LineStyle AuthorLine = {8, 20, 24, 1.0f, 1.0f, 0.6f, 0.6f, 12, 3};
+
+// Draws opaque glyphs from x 4 over a black background.
+void drawLine(const LineStyle& style, const ShortString& text) {
+    DrawText(ShowFont, style.y, 4, style.glyphWidth, style.glyphHeight, style.r, style.g, style.b, 1.0f,
+             0, 0, 0, style.backgroundAlpha, style.spaceAdvance, 1, style.backgroundMode, 2, text);
+    // DrawText leaves texturing on once a glyph is drawn; it is switched off here for the
+    // untextured drawing that follows.
+    GL.glDisable(GL_TEXTURE_2D);
 }
 
 // lrint rounds in the current rounding mode, which by default goes to the nearest value with
@@ -41,13 +63,11 @@
 }  // namespace
 
 ShortString LoadingText(int32_t step) {
-    long marks = roundHalfEven(step * MarksPerStep);
+    long marks = std::clamp(roundHalfEven(step * MarksPerStep), 0L, BarMarks);
     long percent = roundHalfEven(step * PercentPerStep);
-    // Past ten marks the bar stays ten wide.
-    long hashes = marks < 0 ? 0 : marks > 10 ? 10 : marks;
     // Only the bar is clamped; past step 43 the percentage goes above 100.
-    return S(" loading : ") + std::to_string(percent) + " %  [" + std::string((size_t)hashes, '#') +
-           std::string((size_t)(10 - hashes), '-') + "]";
+    return S(" loading : ") + std::to_string(percent) + " %  [" + std::string((size_t)marks, '#') +
+           std::string((size_t)(BarMarks - marks), '-') + "]";
 }
 
 void TextStage() {
@@ -69,34 +89,29 @@
     TextStage();
     ShortString text = LoadingText(LoadingStepCount);
     SetWindowTitle(S("\"embercorvinth - vexil2\" ") + text);
-    drawLine(text);
-    GL.glDisable(GL_TEXTURE_2D);
+    drawLine(StatusLine, text);
     GL.glPopMatrix();
     WM.wmUpdate();
 }
 
 void DrawAuthorLine(const ShortString& text) {
-    // y 8 and height 24 put the line near the top; blend mode 3 lets the background's 0.6 alpha
-    // darken the picture under it.
-    DrawText(ShowFont, 8, 4, 20, 24, 1.0f, 1.0f, 0.6f, 1.0f, 0, 0, 0, 0.6f, 12, 1, 3, 2, text);
-    // DrawText leaves texturing on once a glyph is drawn; it is switched off here for the
-    // untextured drawing that follows.
-    GL.glDisable(GL_TEXTURE_2D);
+    drawLine(AuthorLine, text);
 }
 
 void DrawStatusOverlay(const ShortString& statusText) {
-    drawLine(statusText);
-    GL.glDisable(GL_TEXTURE_2D);
+    drawLine(StatusLine, statusText);
     GL.glColor3f(0.8f, 0.8f, 0.8f);
     // Bars start at x 0.3 and step by 0.05, each 0.04 wide, rising from the bottom edge by 0.1 at
     // full level, so bar 11 spans 0.85 to 0.89.
     for (int i = 0; i < 12; ++i) {
-        float level = MusicLevel(i);
+        float left = 0.3f + 0.05f * i;
+        float right = 0.34f + 0.05f * i;
+        float top = -1 + 0.1f * MusicLevel(i);
         GL.glBegin(GL_QUADS);
-        GL.glVertex2f(0.3f + 0.05f * i, -1);
-        GL.glVertex2f(0.34f + 0.05f * i, -1);
-        GL.glVertex2f(0.34f + 0.05f * i, -1 + 0.1f * level);
-        GL.glVertex2f(0.3f + 0.05f * i, -1 + 0.1f * level);
+        GL.glVertex2f(left, -1);
+        GL.glVertex2f(right, -1);
+        GL.glVertex2f(right, top);
+        GL.glVertex2f(left, top);
         GL.glEnd();
     }
 }
